When the generated-text test finds a text that our JSON string writer and Qt's writer write differently, it reports that text at its full drawn length. The character that matters may be lost among dozens of plain letters, and an invisible one cannot be recognised at all. On a difference, the report should give a much shorter text that still differs, with its UTF-16 code units in hex beside both outputs, and still the seed and the text's number. Surrogate pairs must stay whole. The same seed must keep drawing the same texts. The shortening needs a test of its own.

The generated test draws a text, has Qt and `JsonText::appendString` each write it as a one-element array, and stops at the first pair of outputs that are unequal. The message then carries the seed, the number of the text and both arrays. That is enough to produce the text again, but it says little about why the two writers disagree.

The cause is the way texts are built. In an even-numbered text, most draws give "x", so the piece that matters sits somewhere in a long run of plain letters. In an odd-numbered text, escapes and multi-byte characters stand close together, and any of them could be the culprit. The message prints both outputs whole and leaves the comparison to the reader.

Invisible characters make this worse. The pieces include U+007F, which is neither a quote, a backslash nor one of the control characters below U+0020, so it goes into the JSON as it is and shows nothing in most terminals. `qPrintable` also converts to the local encoding, which may not hold every drawn character. Printing the code units as four hex digits each avoids both problems, because that part of the message is plain ASCII.

I could leave the shortening to whoever reads the failure, with a setting to replay one text. They would still have to cut the text by hand and run the test again after each cut. The test already has everything it needs to do this itself: the pieces of the text and a cheap comparison. So I let it cut runs of pieces for as long as the outputs still differ. The work happens only after a difference is found, so a passing run does no cutting.

I shorten the list of pieces and not the joined string. Cutting a `QString` by code units could split a surrogate pair, and half a pair is a different problem from the one that was found, so the report could end up describing the wrong fault. A pair is drawn as a single piece, so a cut takes both halves or neither. The loop therefore collects its draws in a `QStringList` and joins them for the comparison. The random calls keep their order, so a given seed gives the same texts as before.

The size of the cuts matters too. The comment above the test speaks of blocks of the writer's reading, so a fault may well depend on where a character falls within a block. Cutting one piece at a time would move the character at the first cut in front of it, and the difference would vanish. I start with runs of 64 pieces and halve down to one, since runs of 64, 32 and 16 keep a place within a block of 16 when each cut piece is one code unit. Sixteen is only my example; the writer's real block size would have to be checked in its own code.

After every successful cut, the search starts again at the front with the same run length. In the last round the run length is one, so the search ends only when no single remaining piece can go without losing the difference. This does not promise the shortest possible text, because removing two separate pieces together might still work where removing either alone does not. For a report it is short enough. The cost is many comparisons of small strings, paid once before the test fails.

Take a hypothetical writer that leaves U+001F unescaped, and a drawn text of 40 pieces that are all "x" except for a U+001F at index 25. The present message shows Qt's array with 39 letters around `\u001f`, then our array with the same letters around a character that prints as nothing. With the shortening, the message gives the code unit `001f`, then `["\u001f"]` as Qt's output, and our output as the two brackets and quotes around the raw character. The seed and the text's number still come first, so the full text can be drawn again.

The shortening runs only when the writers disagree, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. For that reason `shortened` takes the condition as a `std::function` and does not call the writers itself, which is why `<functional>` is needed. The new test passes conditions of its own, so it can check the cuts while both writers agree.

That test uses 50 pieces, all "x" except a quote at index 37. When the condition is merely that the text contains a quote, the quote alone must remain. When the condition is that the quote's index leaves 5 when divided by 16, the result must be five letters and the quote. The run of 32 at the front takes the index from 37 to 5, and later cuts clear the letters behind it. Cutting single pieces only would have stopped with the quote still at index 37, so this case pins the longer runs.

The last case puts an emoji at index 20 and asks for a text that has the quote and the high surrogate U+D83D. The condition never mentions the low surrogate, yet the result must read `d83d de00 0022`, which pins both the whole pair and the form of the hex output. I make the helpers private static members of the test class, because test files here may be compiled together as one unit and free functions with such general names could collide. The comparison itself stays as strict as it is now: any unequal byte still fails the test.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 class TstJsonText : public QObject
@@ -17,7 +18,12 @@
 private slots:
     void stringAsQtWritesIt_data();
     void stringAsQtWritesIt();
+    void differingTextIsShortened();
     void generatedStringsAsQtWritesThem();
+
+private:
+    static QString shortened(QStringList pieces, const std::function<bool(const QString &)> &differs);
+    static QString codeUnits(const QString &text);
 };
 
 void TstJsonText::stringAsQtWritesIt_data()
@@ -64,6 +70,52 @@
     QCOMPARE(joined, QByteArray("{\"k\":") + qt.mid(1, qt.size() - 2));
 }
 
+// Cuts runs of pieces out of a text for as long as differs holds for the rest, until no single
+// piece can go. Long runs are tried first: a run as long as a block of the writer's reading leaves
+// what follows at its place within a block. Whole pieces are cut, so a pair of surrogates is never
+// split.
+QString TstJsonText::shortened(QStringList pieces, const std::function<bool(const QString &)> &differs)
+{
+    for (int size = 64; size > 0; size /= 2) {
+        for (int from = 0; from + size <= pieces.size();) {
+            const QStringList rest = pieces.mid(0, from) + pieces.mid(from + size);
+            const bool cut = differs(rest.join(QString()));
+            if (cut)
+                pieces = rest;
+            from = cut ? 0 : from + 1;
+        }
+    }
+    return pieces.join(QString());
+}
+
+// The UTF-16 code units in hex, which also shows characters that print as nothing.
+QString TstJsonText::codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// Made-up conditions stand in for a difference, so the cuts are checked while the writers agree.
+void TstJsonText::differingTextIsShortened()
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList pieces;
+    for (int i = 0; i < 50; ++i)
+        pieces += i == 37 ? quote : QStringLiteral("x");
+    QCOMPARE(shortened(pieces, [&](const QString &text) { return text.contains(quote); }), quote);
+    // A difference that depends on the place within a block of 16: 37 and 5 are the same place.
+    QCOMPARE(shortened(pieces, [&](const QString &text) { return text.indexOf(quote) % 16 == 5; }),
+             QStringLiteral("xxxxx\""));
+    // The condition asks for half of the pair, and the other half stays with it.
+    pieces[20] = QStringLiteral("😀");
+    const QString both = shortened(pieces, [&](const QString &text) {
+        return text.contains(quote) && text.contains(QChar(0xd83d));
+    });
+    QCOMPARE(codeUnits(both), QStringLiteral("d83d de00 0022"));
+}
+
 // Texts of every length up to a few blocks of the writer's reading, with
 // characters to escape, characters beyond ASCII and pairs of surrogates at
 // every place.
@@ -74,6 +126,16 @@
     // draw other texts from the same seed.
     const quint32 seed = quint32(TestEnvironment::intFromEnvironment("QUILLORY_JSON_TEXT_SEED", 20261226));
     const int count = TestEnvironment::intFromEnvironment("QUILLORY_JSON_TEXT_COUNT", 6000);
+    const auto byQt = [](const QString &text) {
+        return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    };
+    const auto byUs = [](const QString &text) {
+        QByteArray ours("[");
+        JsonText::appendString(&ours, text);
+        ours += ']';
+        return ours;
+    };
+    const auto differs = [&](const QString &text) { return byUs(text) != byQt(text); };
     std::mt19937 random(seed);
     const QStringList pieces{QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral(" "), QStringLiteral("/"),
                              QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QStringLiteral("\t"),
@@ -87,22 +149,21 @@
     for (int n = 0; n < count; ++n) {
         // Mostly plain letters, as in a page's text, or mostly the rest.
         const bool mostlyPlain = n % 2 == 0;
-        QString text;
+        QStringList drawn;
         // In even-numbered texts about nine pieces in ten are "x", giving long runs with rare
         // escapes. Odd-numbered ones draw each piece from the list, so escapes and multi-byte
         // characters lie close together.
         for (int i = length(random); i > 0; --i)
-            text += mostlyPlain && plain(random) > 0 ? QStringLiteral("x") : pieces.at(piece(random));
-        const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        QByteArray ours("[");
-        JsonText::appendString(&ours, text);
-        ours += ']';
-        // The first difference ends the test, and the message is only built then.
-        if (ours != qt)
-            QFAIL(qPrintable(QStringLiteral("seed %1, text %2: %3 written as %4")
+            drawn += mostlyPlain && plain(random) > 0 ? QStringLiteral("x") : pieces.at(piece(random));
+        // The first difference ends the test, and the text is only shortened and the message only
+        // built then.
+        if (differs(drawn.join(QString()))) {
+            const QString text = shortened(drawn, differs);
+            QFAIL(qPrintable(QStringLiteral("seed %1, text %2, shortened to the code units %3: %4 written as %5")
                                  .arg(seed)
                                  .arg(n)
-                                 .arg(QString::fromUtf8(qt), QString::fromUtf8(ours))));
+                                 .arg(codeUnits(text), QString::fromUtf8(byQt(text)), QString::fromUtf8(byUs(text)))));
+        }
     }
 }
 
